A material file has to spell out every setting that differs from the defaults, so two materials that differ in one colour repeat all their other keys, and the copies drift apart when one is tuned. Let a material file name another material under an optional "base" key, either a file or a generated one. Settings that the file leaves out should then come from that base, which may have a base of its own. A base that cannot be loaded, or bases that lead back to themselves, should fail the material with a message that says so.

The parser starts from `std::make_shared<Material>()`, so a key that is absent from the document leaves the field at its default. That suits a single material, but it gives a family of related materials no way to share anything. A second material that differs in one colour has to repeat the whole file, and nothing keeps the two copies in step afterwards. A "base" key in such a file has no effect today, because nothing reads it.

The parser already has the right shape for inheritance. The colour and vector readers return true for an absent key and do not touch `out`, and every other key is read only when the document contains it, so whatever `m` holds beforehand survives. If `m` starts as the base material instead of a default one, the file's own keys override it and the other settings carry over. I therefore only need to replace the starting point before the "shader" key is handled, and the readers keep their way of working.

Take materials/road.json with "color" set to [0.2, 0.2, 0.2, 1], and a second file containing {"base": "materials/road.json", "shader": "unlit"}. At present the second file yields an unlit material with the white that `Color` defaults to, because its base is ignored. With the new lines, `m` is first the material read from road.json, and then its shader becomes `Shader::Unlit`. The result is unlit with the colour 0.2, 0.2, 0.2, 1.

The obvious way to get the base is `loadAsset` with the material kind, but I don't want that. It returns the shared instance, and materials are meant to be changed at run time for all the renderers that use them. A derived material loaded after such a change would inherit the changed values, so its content would depend on load order. I would also have to copy the object before writing into it. Reading the base again from its file gives a fresh `Material` that nobody else holds, so the parse can write straight into it. The cost is one extra file read and parse per base, which is probably small, since the textures themselves should still come from the asset cache.

Because the base goes through the same loading route as any material, a path with the "generated:" prefix works as a base too. A file can say {"base": "generated:asphalt", "color": "#808080"} and get a tinted asphalt material. I see no reason to forbid that, and allowing it needs no extra code.

Recursion brings the risk of loops. If a.json names b.json as its base and b.json names a.json, a naive version would recurse until the stack runs out. I keep a `chain` of the paths whose parse is under way, and each document with a base adds its own path before looking for the base among them. For this pair, a.json puts itself in the chain and finds no match for b.json. Then b.json adds itself, finds a.json and fails with the route "a.json -> b.json -> a.json". A file that names itself is caught in the first step, because its own path is already in the chain.

The comparison is on the path as written, so "./a.json" and "a.json" count as different. That can delay detection by a lap, but it cannot defeat it. The files on a loop contain a fixed set of base strings, so one of them must come round again in the same spelling.

The chain has to travel between loading and parsing, and both public signatures must stay as they are, since `register_types.cpp` calls `loadMaterial(path, error)`. A `thread_local` list would avoid the extra parameter, but it would need cleaning up on every failing return. I prefer two internal functions, `loadWithBases` and `parseWithBases`, that take the chain by reference, with `loadMaterial` and `parseMaterial` as thin wrappers that start an empty one. A material has at most one base, so the chain never branches and nothing has to be popped.

Colours need some care. Alpha is optional in the colour notation, and `Reader::color` passes the material's field directly to `readColor`. If that function leaves alpha alone when it is omitted, which I would have to check, then "#ff0000" over a base with alpha 0.5 would come out half transparent. Reading into a fresh `Color`, whose alpha is 1, and assigning it on success settles the matter either way. The result is 1, 0, 0, 1, and an omitted alpha means opaque whether or not there is a base. Files without a base get the same colours as before, since the material's colour fields all default to alpha 1.

For errors I follow the existing wording. A "base" that is not a string, including null, fails with "the path of a material". A base that fails to load is reported under /base in the file that names it, with the inner reason in parentheses, so a mistake two levels down still shows the files on the way. The base is resolved before the other keys, so when both the base and a colour are bad, the base is reported first. Since a bad base returns null straight away, no partly inherited material gets out.

Some comments have to follow the behaviour. An absent key now leaves the base's value or the default, and a null cube face no longer merely stays empty, because it can clear a texture that a base supplied. The opening comment should explain the "base" key and name the functions that now do the work. The list of keys in the header is a separate follow-up.

Tests should pin down that an omitted setting comes from the base and a present one overrides it, across two levels. They should also cover a generated base, a colour without alpha over a translucent base, a missing base file, a non-string base, and both a self-reference and a two-file loop. One more is worth having: load a base through the asset cache, change its colour, then load a derived material and check that it has the colour from the file.

@@ -1,6 +1,8 @@
 /*
  * Turns material settings in JSON, or the name of a generated texture, into a new Material.
- * loadMaterial picks the route and fetches the bytes; parseMaterial then checks one key after
+ * An optional "base" key names another material, a file or a generated one, that supplies the
+ * settings the file leaves out; a base may have a base of its own.
+ * loadWithBases picks the route and fetches the bytes; parseWithBases then checks one key after
  * another through a Reader, which writes straight into the material's fields. The first bad value
  * ends the parse with null and a message, so a half-filled material does not reach the caller.
  * Textures are loaded during the parse, and one that fails to load fails the material.
@@ -18,7 +20,7 @@
 using nlohmann::json;
 
 // Holds references to the caller's path and error strings, so it must not outlive them. Its
-// readers return true for an absent key and leave `out` at its default.
+// readers return true for an absent key and leave `out` as it is: the base's value or the default.
 struct Reader {
     const std::string& path;
     std::string& error;
@@ -36,7 +38,13 @@
         if (!doc.contains(key)) {
             return true;
         }
-        return readColor(doc[key], out) || fail(key, "a colour [r, g, b, a] or \"#rrggbb\"");
+        // Read into a fresh colour, so that an omitted alpha means opaque and not the base's alpha.
+        Color c;
+        if (!readColor(doc[key], c)) {
+            return fail(key, "a colour [r, g, b, a] or \"#rrggbb\"");
+        }
+        out = c;
+        return true;
     }
 
     bool vec2(const json& doc, const char* key, Vec2& out) {
@@ -66,9 +74,13 @@
     }
 };
 
-}  // namespace
-
-std::shared_ptr<Material> parseMaterial(const std::string& text, const std::string& path, std::string& error) {
+// `chain` holds the paths of the materials whose parse is waiting for its base, outermost first. A
+// material has at most one base, so the chain only grows and needs no clean-up.
+std::shared_ptr<Material> loadWithBases(const std::string& path, std::vector<std::string>& chain,
+                                        std::string& error);
+
+std::shared_ptr<Material> parseWithBases(const std::string& text, const std::string& path,
+                                         std::vector<std::string>& chain, std::string& error) {
     // With exceptions turned off, a syntax error comes back as a discarded value, tested below.
     json doc = json::parse(text, nullptr, false);
     Reader r{path, error};
@@ -77,6 +89,33 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    if (doc.contains("base")) {
+        if (!doc["base"].is_string()) {
+            r.fail("base", "the path of a material");
+            return nullptr;
+        }
+        const std::string base = doc["base"].get<std::string>();
+        // A loop would recurse without end, so it is refused, with the whole route in the message.
+        chain.push_back(path);
+        std::string route;
+        bool loops = false;
+        for (const std::string& visited : chain) {
+            loops = loops || visited == base;
+            route += visited + " -> ";
+        }
+        if (loops) {
+            r.fail("base", "a material whose bases do not form a loop (" + route + base + ")");
+            return nullptr;
+        }
+        // The base is read afresh, not taken from the asset cache: the cached material is shared
+        // and may have been changed since it was loaded. This one is ours to write into.
+        std::string why;
+        m = loadWithBases(base, chain, why);
+        if (!m) {
+            r.fail("base", "a material that can be loaded (" + why + ")");
+            return nullptr;
+        }
+    }
     if (doc.contains("shader")) {
         static const std::pair<const char*, Shader> kShaders[] = {
             {"standard", Shader::Standard},
@@ -124,7 +163,7 @@
         }
         for (size_t i = 0; i < 6; ++i) {
             // The face number joins the key so the message names the bad entry. A null face is
-            // accepted and stays empty.
+            // accepted and leaves that side empty, even if the base has a texture there.
             if (!r.texture(faces[i], "cubeFaces/" + std::to_string(i), m->cubeFaces[i])) {
                 return nullptr;
             }
@@ -133,7 +172,8 @@
     return m;
 }
 
-std::shared_ptr<Material> loadMaterial(const std::string& path, std::string& error) {
+std::shared_ptr<Material> loadWithBases(const std::string& path, std::vector<std::string>& chain,
+                                        std::string& error) {
     // Searching back from position 0 can match only at the start, which makes this a prefix test.
     if (path.rfind("generated:", 0) == 0) {
         // A plain material over a generated texture, so a scene can use a pattern without a file.
@@ -151,7 +191,19 @@
     if (!readAssetFile(path, bytes, error)) {
         return nullptr;
     }
-    return parseMaterial(std::string(bytes.begin(), bytes.end()), path, error);
+    return parseWithBases(std::string(bytes.begin(), bytes.end()), path, chain, error);
+}
+
+}  // namespace
+
+std::shared_ptr<Material> parseMaterial(const std::string& text, const std::string& path, std::string& error) {
+    std::vector<std::string> chain;
+    return parseWithBases(text, path, chain, error);
+}
+
+std::shared_ptr<Material> loadMaterial(const std::string& path, std::string& error) {
+    std::vector<std::string> chain;
+    return loadWithBases(path, chain, error);
 }
 
 }  // namespace platform
